Blue-noise tiles are documented as deterministic, but the cluster and void searches run on floating-point energies. Those pick up rounding residue as points are set and cleared, so positions with equal surroundings can be ranked by noise, and the result leans on the last bits of the platform's `exp`. Setting and then clearing a point should restore every energy exactly, and true ties should go to the first position in row order. Making a tile should also stop recomputing the whole torus for each point. Individual thresholds may move from today's; sizes and rank semantics must not.

`PatternEnergy` keeps a `double` per position in `energy_`, and `Toggle` adds or subtracts a Gaussian kernel over the whole torus. `Extreme` then scans every position for the highest energy among the set ones or the lowest among the unset ones. The algorithm is sound, but it treats these running sums as exact, and they are not.

Floating-point addition followed by subtraction of the same value does not always return to the starting value. Take a tile of 64 x 64 and a position whose only energy comes from one point 12 columns away. Its energy is exp(-144 / 4.5), or exp(-32), about 1.2664e-14. If a point is now set on that position, 1.0 is added, and near 1.0 a `double` moves in steps of about 2.2e-16. The sum therefore keeps only 57 such steps. When the point is cleared, 1.0 goes away and about 1.2657e-14 remains, so the position has changed although the pattern has not.

This matters because `Extreme` compares with strict `>` and `<`. The intent is that equal energies leave the earlier index in place, so ties resolve in row order. Two positions with the same surroundings can carry residue from different histories, or have had the same weights summed in a different order. One then wins by a last-bit difference, and the row-order rule never applies. The choice is repeatable on one machine, but it reflects rounding rather than the pattern.

The same sensitivity reaches across platforms. The kernel comes from `std::exp`, whose last bit is allowed to differ between maths libraries. One differing bit can tip a near tie, and each choice of a position probably affects the ones after it. The header promises that the same size always gives the same tile, and I want that to rest on something firmer than identical library rounding.

So I move the energies to integers. Each kernel value is scaled by 2^40 and rounded once with `std::llround`, and everything after that is `std::int64_t` addition. Adding and removing a weight then cancel exactly, in any order, and equal surroundings give equal numbers. In the example above, exp(-32) times 2^40 is about 0.014, which rounds to zero, so the position starts at 0, goes to 2^40 and returns to 0. With the other point 11 columns away, the weight is about 2.31 units, so the position holds 2, rises by 2^40, and returns to exactly 2.

I choose 2^40 rather than the finest scale a `double` could support. The remaining digits of the `exp` result serve as a margin, so a last-bit difference between libraries changes a rounded weight only if the scaled value lies extremely close to a half. That is not a proof for every conceivable library, but it is far stronger than comparing raw sums. Overflow is no concern: the Gaussian with `kSigma` 1.5 sums to about 14 over the whole plane, so a completely filled tile stays below 2^44.

An epsilon in the comparisons would be the smaller alternative, but I reject it. Equality within a tolerance is not transitive, so the winner of a scan could depend on the order of small steps, and the residue would keep accumulating underneath. Recomputing the sums from scratch for every query would remove the history, but it would cost more and still depend on the summation order.

Rounding also gives the kernel a finite reach, which lets me address the cost. On a 64 x 64 tile the present `Toggle` touches all 4096 positions, and `Extreme` visits all 4096 again. After scaling, only offsets with a squared distance up to 127 keep a non-zero weight, roughly 400 of them. I store just those as a list of `Weight` entries instead of a table the size of the tile.

The list also handles small tiles without a special case. Offsets run from 0 to `width - 1` and from 0 to `height - 1`, as the kernel table does today, and the distance still takes the shorter way round. Each target position therefore appears at most once, even when the tile is narrower than the reach. A plain window of plus or minus 11 would visit positions twice on a side of 16, which would silently change the weighting.

For the search I keep the best set and the best unset position of each row in `rowCluster_` and `rowVoid_`. A toggle changes energies only in the rows it reaches, at most 23 of 64, and only those rows need a fresh scan. `Extreme` then compares one candidate per row. The weight at `dx == 0` is the largest in its row of offsets, so a row is reached exactly when that entry exists, and I can use these entries to refresh each affected row once. The toggled position's own row is always among them, because its own weight is 2^40.

Tie-breaking has to survive the split into rows. `RefreshRow` walks a row from left to right and replaces its candidate only on a strict improvement, and `Extreme` goes through the rows from the top with the same comparison. Together they give the first position in row order, just as a single scan over exact energies would. A row may have no set or no unset position, so `Count()` marks an absent candidate, the value `Extreme` already uses for nothing found. The constructor fills both row arrays, so a query before any toggle is also valid.

There is one limit I accept. When few set points remain and they lie farther apart than the reach, their energies are all exactly 2^40 and row order decides. The `double` version has nearly the same horizon, since a contribution next to 1.0 disappears once it falls below half a step. There, however, leftover residue decides instead, which is no better spread and harder to explain.

The visible consequence is that individual thresholds can differ from those produced today. The dither kernels look up a tile by the sides that `BlueNoiseSide` gives, and neither that lookup nor the meaning of the values changes. A reference image compared byte for byte would need a new baseline, so that still has to be checked. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the code uses `std::min`, `std::size_t` and `std::vector` itself.

Through the public function, a test should pin that a tile holds each value (rank + 0.5) / count - 0.5 exactly once, for square, oblong and very small sizes such as 1 x 1 and 3 x 64. A few fixed ranks for one small size would guard reproducibility between platforms. I would not add a timing check, because the reduced work follows from the structure and a time limit would only be fragile.

@@ -1,27 +1,43 @@
 #include "palette/blue_noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orrisbay::quake_palette {
 namespace {
 
+// Energies are counted in whole units, 2^40 to a point, so that setting and
+// clearing a point cancel exactly and equal surroundings compare equal.
+constexpr double kUnitsPerPoint = static_cast<double>(std::int64_t{1} << 40);
+
 constexpr double kSigma = 1.5;  // Ulichney's choice for the energy filter
 
 // A binary pattern on a torus with, at every position, the Gaussian-weighted
-// count of the set positions around it (wrapping at the edges).
+// count of the set positions around it (wrapping at the edges). It also keeps
+// the extremes of each row, so that a search need not visit every position.
 class PatternEnergy {
   public:
     PatternEnergy(int width, int height)
-        : width_(width), height_(height), kernel_(Count()), energy_(Count()), set_(Count(), 0) {
+        : width_(width), height_(height), energy_(Count(), 0), set_(Count(), 0),
+          rowCluster_(height), rowVoid_(height) {
         for (int dy = 0; dy < height; ++dy) {
             for (int dx = 0; dx < width; ++dx) {
                 const int wx = std::min(dx, width - dx), wy = std::min(dy, height - dy);
-                kernel_[Index(dx, dy)] = std::exp(-(wx * wx + wy * wy) / (2 * kSigma * kSigma));
+                const double share = std::exp(-(wx * wx + wy * wy) / (2 * kSigma * kSigma));
+                const std::int64_t amount = std::llround(share * kUnitsPerPoint);
+                if (amount > 0) {
+                    weights_.push_back({dx, dy, amount});
+                }
             }
+        }
+        for (int y = 0; y < height; ++y) {
+            RefreshRow(y);
         }
     }
 
@@ -29,17 +45,18 @@
     bool IsSet(std::size_t at) const { return set_[at] != 0; }
 
     void Toggle(std::size_t at) {
-        const double sign = set_[at] ? -1.0 : 1.0;
+        const std::int64_t sign = set_[at] ? -1 : 1;
         set_[at] = !set_[at];
         const int px = static_cast<int>(at % width_), py = static_cast<int>(at / width_);
-        for (int y = 0; y < height_; ++y) {
-            const double* row = &kernel_[Index(0, (y - py + height_) % height_)];
-            double* out = &energy_[Index(0, y)];
-            for (int x = px; x < width_; ++x) {
-                out[x] += sign * row[x - px];
-            }
-            for (int x = 0; x < px; ++x) {
-                out[x] += sign * row[x - px + width_];
+        for (const Weight& weight : weights_) {
+            const int x = (px + weight.dx) % width_, y = (py + weight.dy) % height_;
+            energy_[Index(x, y)] += sign * weight.amount;
+        }
+        // The weight at dx 0 is the largest of its row, so every row that was
+        // reached has one, and just one.
+        for (const Weight& weight : weights_) {
+            if (weight.dx == 0) {
+                RefreshRow((py + weight.dy) % height_);
             }
         }
     }
@@ -51,20 +68,50 @@
 
   private:
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    // Whether `at` is more extreme than `best`, a position of the same kind
+    // (set or unset) or Count() for none yet.
+    bool Beats(std::size_t at, std::size_t best) const {
+        return best == Count() || (IsSet(at) ? energy_[at] > energy_[best]
+                                             : energy_[at] < energy_[best]);
+    }
+
+    // Finds the extremes of row `y` anew, the leftmost on ties.
+    void RefreshRow(int y) {
+        std::size_t cluster = Count(), gap = Count();
+        const std::size_t end = Index(0, y + 1);
+        for (std::size_t i = Index(0, y); i < end; ++i) {
+            std::size_t& best = IsSet(i) ? cluster : gap;
+            if (Beats(i, best)) {
+                best = i;
+            }
+        }
+        rowCluster_[y] = cluster;
+        rowVoid_[y] = gap;
+    }
+
     std::size_t Extreme(bool set) const {
         std::size_t best = Count();
-        for (std::size_t i = 0; i < Count(); ++i) {
-            if (IsSet(i) == set && (best == Count() || (set ? energy_[i] > energy_[best]
-                                                            : energy_[i] < energy_[best]))) {
-                best = i;
+        for (const std::size_t at : set ? rowCluster_ : rowVoid_) {
+            if (at != Count() && Beats(at, best)) {
+                best = at;
             }
         }
         return best;
     }
 
+    // What a set position adds to the energy `dx` to the right and `dy` down
+    // from it, wrapping at the edges.
+    struct Weight {
+        int dx, dy;
+        std::int64_t amount;
+    };
+
     int width_, height_;
-    std::vector<double> kernel_, energy_;
+    std::vector<Weight> weights_;  // those of at least one unit
+    std::vector<std::int64_t> energy_;
     std::vector<char> set_;
+    std::vector<std::size_t> rowCluster_, rowVoid_;  // by row, Count() for none
 };
 
 // A tenth of the positions, spread by repeatedly moving the tightest
